The JSON text tests leave several edge cases that the writer promises to handle unchecked. Nothing pins how the indented ASCII form treats characters beyond ASCII or bytes that are not valid UTF-8, how UTF-8 decoding reports a broken sequence, how empty containers and an empty member name are written, or that appending keeps what the string already holds. Negative infinity, the smallest signed integer, a NUL in indented output and texts of varying short lengths are missing too. Please cover these, so that a regression on unusual input fails a test. The writer's behaviour must stay as it is.

The writer's header makes promises that these tests do not hold it to. The using-declarations bring in `compact`, `indented_ascii` and `spaced`, but the header also declares `append_compact` and `decode_utf8`. The second of these has an explicit contract for malformed input: U+FFFD and a length of one byte for a byte that starts no valid sequence. I want both functions called directly, so their names join the using-declarations. The new cases also use `std::string_view` and `std::pair` by name, so I include the standard headers for them, and `<string>` as well, instead of relying on what the writer's header pulls in.

The largest gap is in `indented_ascii`. The table in `BothWritersEscapeAlike` feeds it only ASCII characters: the quote, the backslash and some control characters. Its distinguishing promise is about everything else: characters outside printable ASCII become `\u` escapes, characters beyond U+FFFF become surrogate pairs, and bytes that are not UTF-8 become U+FFFD. I cannot add such inputs to that table, because it expects the same result from `compact`, which passes bytes above 0x7F through unchanged. They need a test of their own.

That test covers a two-byte character, a three-byte character and one beyond U+FFFF. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is `\ud83d\ude00`. I write the hex digits in lower case because the existing table already expects `\u001f` from both writers. Each text is checked as a value and again as a member name, since a name could go through a separate path in the writer and the header makes no exception for names.

For malformed input I choose four shapes: a lone continuation byte, 0xFF, a lead byte followed by an ordinary character, and a sequence cut off by the end of the text. The last one says most about resynchronisation. The text `"\xe2\x82"` is the start of a three-byte sequence without its third byte. The header says one byte is consumed per failure, so 0xE2 gives one replacement and 0x82 gives another, and the expected output is `\ufffd\ufffd` between quotes. For `"\xc3("` the expected output is `\ufffd(`, so a decoder that swallowed the parenthesis along with the bad lead byte would fail.

I check `decode_utf8` directly as well, because a wrong length is easier to diagnose there than in an escaped string. The valid cases start at offsets 1 and 4 of a single text, which shows that the index is respected and not merely that decoding works at the start. The four malformed texts must each return 0xFFFD with length 1. I leave out overlong encodings and encoded surrogates. The header's wording probably makes them invalid too, but it does not mention them, and a test should not settle that question by assumption.

The number table has positive infinity and NaN as `null`, but not negative infinity. The header says non-finite numbers become null, so a writer that tested only for the positive value would pass today and print something that is not JSON. For integers the table has -42 and the largest unsigned value. The smallest `std::int64_t` is the classic trap, because negating it in its own type overflows. The expected text is `-9223372036854775808`.

In the table shared by both writers, I add the NUL character with `\u0000` as its escape. It fits without any change to the loop, because the input is built with `std::string("a") + c.c + "b"`, which keeps an embedded NUL. It guards against treating the text as a C string, which would cut the output after the `a`.

The test of long texts ends with 1000 quotes and a two-item array, but a scan that works in blocks is also sensitive to where the text ends. I therefore add a loop over plain lengths from 0 to 69, each written once as it is and once with a newline as its last character. At length 0 the expected results are `""` and `"\n"` with the newline escaped. A range of lengths is better than a few chosen ones, because the test then need not know the block size.

The same test is a good place for `append_compact`, since its `text` is already 2011 characters long and larger than a simple size estimate. I copy `text` to `out`, append the same array, and expect `text + text`, which is 4022 characters. An implementation that assigned instead of appending, or computed its write position from the start of the buffer, would fail there.

Last come the empty containers, which the header says stay `{}` and `[]` in the indented form. One parsed value holds an empty name, an empty object, an empty array and an array that contains an empty object, and all three styles write it. I pass an indent of 4 to the indented form, so the argument is exercised at two levels: the inner `{}` sits behind eight blanks and its closing bracket behind four. The expected strings also show that no blank follows a comma at the end of a line. None of this needs the writer to change, because each expectation comes from its header or from checks that already stand.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -9,7 +12,9 @@
 namespace {
 
 namespace json = boost::json;
+using kivo::json_text::append_compact;
 using kivo::json_text::compact;
+using kivo::json_text::decode_utf8;
 using kivo::json_text::indented_ascii;
 using kivo::json_text::spaced;
 
@@ -25,7 +30,9 @@
       {1.5e-7, "1.5e-07"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::int64_t{-42}, "-42"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.text) << c.text;
@@ -47,7 +54,8 @@
     const char* escaped;
   } cases[] = {{'"', "\\\""}, {'\\', "\\\\"},      {'\b', "\\b"},
                {'\f', "\\f"}, {'\n', "\\n"},       {'\r', "\\r"},
-               {'\t', "\\t"}, {'\x01', "\\u0001"}, {'\x1f', "\\u001f"}};
+               {'\t', "\\t"}, {'\x01', "\\u0001"}, {'\x1f', "\\u001f"},
+               {'\0', "\\u0000"}};
   for (const auto& c : cases) {
     const json::value text = json::string(std::string("a") + c.c + "b");
     const std::string expected = std::string("\"a") + c.escaped + "b\"";
@@ -79,6 +87,16 @@
   const auto text = compact(json::array{json::string(quotes), "\n\n"});
   EXPECT_EQ(text.size(), 2000 + 2 + 1 + 6 + 2);
   EXPECT_EQ(json::parse(text), (json::array{json::string(quotes), "\n\n"}));
+  // Appending keeps what the string held before.
+  std::string out = text;
+  append_compact(out, json::array{json::string(quotes), "\n\n"});
+  EXPECT_EQ(out, text + text);
+  // Texts of many lengths, the empty one included, plain and with an escape at their end.
+  for (std::size_t size = 0; size < 70; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_EQ(compact(json::string(plain)), "\"" + plain + "\"") << size;
+    EXPECT_EQ(compact(json::string(plain + '\n')), "\"" + plain + "\\n\"") << size;
+  }
 }
 
 TEST(JsonTextTest, MembersKeepTheirOrder) {
@@ -86,4 +104,39 @@
   EXPECT_EQ(compact(value), R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
+// Names and values alike: surrogate pairs beyond U+FFFF, U+FFFD for each byte that is not UTF-8.
+TEST(JsonTextTest, IndentedTextIsAscii) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {{"é", "\\u00e9"},       {"€", "\\u20ac"},    {"\U0001F600", "\\ud83d\\ude00"},
+               {"\x80", "\\ufffd"},    {"\xff", "\\ufffd"}, {"\xc3(", "\\ufffd("},
+               {"\xe2\x82", "\\ufffd\\ufffd"}};
+  for (const auto& c : cases) {
+    const std::string expected = std::string("\"") + c.escaped + "\"";
+    EXPECT_EQ(indented_ascii(json::string(c.text)), expected);
+    json::object named;
+    named[c.text] = 1;
+    EXPECT_EQ(indented_ascii(named), "{\n  " + expected + ": 1\n}");
+  }
+}
+
+TEST(JsonTextTest, DecodesUtf8AndReportsBrokenSequences) {
+  using Decoded = std::pair<unsigned, std::size_t>;
+  const std::string_view text = "a€\U0001F600";
+  EXPECT_EQ(decode_utf8(text, 1), Decoded(0x20ACu, 3u));
+  EXPECT_EQ(decode_utf8(text, 4), Decoded(0x1F600u, 4u));
+  for (const std::string_view broken : {"\x80", "\xff", "\xc3(", "\xe2\x82"}) {
+    EXPECT_EQ(decode_utf8(broken, 0), Decoded(0xFFFDu, 1u));
+  }
+}
+
+TEST(JsonTextTest, EmptyContainersAndNames) {
+  const json::value value = json::parse(R"({"":{},"a":[],"b":[{}]})");
+  EXPECT_EQ(compact(value), R"({"":{},"a":[],"b":[{}]})");
+  EXPECT_EQ(spaced(value), R"({"": {}, "a": [], "b": [{}]})");
+  EXPECT_EQ(indented_ascii(value, 4),
+            "{\n    \"\": {},\n    \"a\": [],\n    \"b\": [\n        {}\n    ]\n}");
+}
+
 }  // namespace
